The Board pane tests leave several links between the pane and the running store unchecked. A pad measure or an option pick is compared with its stored key and with the control's own display, so a pane that wrote the setting but left the board unchanged could pass that comparison. Most pad texts, measures and play settings are not changed from the store's side, the grid test ends without a redo, and the rows stepper is tried only at its limits. Please cover these cases, so that a control that has drifted from the store is caught.

The pane sits between two places that hold the same value: the stored key and the running store. The loop over the pad measures sets a spin box, reads the key back with `rig.settings->doubleValue(s.key)` and compares the box's text with a label. Neither of these asks the store what the board would draw with, so the loop cannot tell a setting in force from one that was only written down.

The picker loop has the same shape. It reads the stored strings, then `picker->current()`, then the explanatory line. `TransportModes` holds the second-press and space bar actions in its own fields, and the fire operation reads those fields. A pick that reached the keys but not these fields would probably take effect only after a restart, and the loop would still pass.

Take the `padCorner` row as an example. `ViewPrefs` starts the corner at 8, and the row sets the box to 16. Suppose the pane stored 16 but never called `setBoardPadCorner`. Under the present lines the key reads 16, so the key comparison passes, and the label comparison passes too as long as the box keeps its text. With the store's getter in the row, the same pane gives 8 against an expected 16, and the failure carries the trace `padCorner`.

For the measures I put a pointer to the getter into each row, because the four getters share one signature, `double () const`. That keeps one comparison for all rows, as the key check already does, and a new measure cannot easily be added without saying where it lives in the store. Gap 0 needs no special treatment. The remark about the loader concerns the next launch, while the running value right after the step should simply be 0.

For the pickers a getter pointer does not fit, since the two actions have different enum types. A callback in every row would work, but there are only two pickers and option 1 is the non-default action in both: `stop` for the second press and `pause` for the space bar. So one boolean, chosen by the picker's name and compared with `p.option == 1`, covers both options of both pickers. The option 0 picks matter as well, because they show that the store goes back and does not stay on the other action.

The opposite direction is thinner. Around the `setStereo(false)` call the store test moves the pad gap and the space bar action, and it later expects the matching controls to follow. `ViewPrefs` and `TransportModes` have a separate change signal for each pad text, pad measure and option pick, so a pane that follows the gap does not automatically follow the corner. A forgotten connection would leave one control showing an old value, and this test would not notice.

I therefore change the remaining pad texts, the pad key commands, the corner, the inner padding, the font size, instant play, normalisation and the second-press action in that same test. Each new value differs from the default in the store's headers or from the state the pane opens in. The numbers 12, 5 and 12 are modest, so I do not expect any clamp to interfere. The controls are read without calling `refresh()` first, because an explicit refresh would hide exactly the missing connection I want to catch.

Extending that test has a second benefit over writing a new one. Further down, the same test probably counts settings writes during explicit refreshes, so the extra values should then be in place while that count is taken. A refresh that wrote back a changed corner or font size would have more chances to show itself. I use `switchPadKeyCommands(false)` for the key commands, since that is the call documented for the pill and the menu.

The grid test ends after the second undo, with the columns field at 6 and the caption at 6×8. Redo is another way in which the page changes without anyone touching the controls. The first redo should bring back the stepper's edit alone: the field shows 7, the caption reads "This page: 7×8 = 56 pads", the button offers 7×8, and the second page still has 6 columns. The second redo should bring back the apply, so that page gets 7 columns, the undo depth is 2 and nothing remains to redo.

The rows stepper deserves a plain case of its own. The limits test drives `gridRows` to its bounds, which says little about the texts after one ordinary step. Starting from 6×8, one step up should give 6×9 with 54 pads. A caption or undo title that swapped the two numbers, or took the columns for both, would be caught here, since 9×6 and 6×6 are different texts even where the pad total agrees.

In that case I add a second page and go back to the first, so the test also shows that a rows step leaves the other page at 48 pads. The history is reset after the page is added, which keeps the page's own step out of the way of the undo at the end. I check the resize through the pad count and the field's value, because the pad list has to grow with the grid and a bare row count would not prove that. The undo then has to return the field to 8 and the page to 48 pads.

All of this stays within the test's own job and needs nothing new from the pane or the store. The getters, setters, `redo()` and `canRedo()` are public members, and the expected texts follow the wording the columns stepper already has. The existing checks keep their place and their values. What I infer and do not know for certain is that the pane is connected to each of these signals; if one were missing, the new expectation would be pointing at a real defect in the pane.

@@ -131,12 +131,14 @@
         std::string_view key;
         double value;
         QString label;
+        double (ViewPrefs::*live)() const; // the running store's value, which the board draws with
     };
     // Gap 0 is stored as 0 (the loader reads it as missing at the next launch).
-    const std::vector<Step> steps{{"padGap", setting::padGap.name, 0, "0 pt"},
-                                  {"padCorner", setting::padCorner.name, 16, "16 pt"},
-                                  {"padInner", setting::padInner.name, 2, "2 pt"},
-                                  {"padFont", setting::padFont.name, 12.5, "12.5 pt"}};
+    const std::vector<Step> steps{
+        {"padGap", setting::padGap.name, 0, "0 pt", &ViewPrefs::boardPadGap},
+        {"padCorner", setting::padCorner.name, 16, "16 pt", &ViewPrefs::boardPadCorner},
+        {"padInner", setting::padInner.name, 2, "2 pt", &ViewPrefs::boardPadInnerPad},
+        {"padFont", setting::padFont.name, 12.5, "12.5 pt", &ViewPrefs::boardPadFontSize}};
     for (const Step& s : steps) {
         SCOPED_TRACE(s.control);
         // Looked up by the common base class because padFont is a QDoubleSpinBox while the other
@@ -149,6 +151,8 @@
             qobject_cast<QDoubleSpinBox*>(box)->setValue(s.value);
         // Read as a double for the whole-number fields too, so one comparison serves all rows.
         EXPECT_EQ(rig.settings->doubleValue(s.key), s.value);
+        // A key written without the store would change nothing on the board before the next launch.
+        EXPECT_EQ((store().view().*s.live)(), s.value);
         EXPECT_EQ(box->text(), s.label);
     }
     auto* font = control<QDoubleSpinBox>("padFont");
@@ -188,6 +192,13 @@
         for (const auto& [key, value] : p.keys)
             EXPECT_EQ(rig.settings->stringValue(key), value);
         EXPECT_EQ(picker->current(), p.option);
+        // The pick has to be in force at once. Option 1 is the action that is not the default in both
+        // pickers: stop for the second press, pause for the space bar.
+        const auto& modes = store().playback().modes();
+        const bool live = std::string_view(p.control) == "padSecondPress"
+                              ? modes.padSecondPress() == PadSecondPressAction::stop
+                              : modes.spaceBarAction() == SpaceBarAction::pause;
+        EXPECT_EQ(live, p.option == 1);
         // The explaining line is searched among all the pane's labels by how it starts, so its
         // object name and the rest of its wording may change freely.
         bool lineShown = false;
@@ -206,6 +217,18 @@
     store().view().setBoardPadGap(9);
     store().playback().modes().setSpaceBarAction(SpaceBarAction::pause);
     store().playback().modes().setStereo(false);
+    // Each of these has a change signal of its own, so a control that follows one of them says
+    // nothing about the others.
+    store().view().setBoardShowDuration(false);
+    store().view().setBoardShowHotkey(false);
+    store().view().setBoardShowEmptyTitles(false);
+    store().view().switchPadKeyCommands(false);
+    store().view().setBoardPadCorner(12);
+    store().view().setBoardPadInnerPad(5);
+    store().view().setBoardPadFontSize(12);
+    store().playback().modes().setInstantPlay(false);
+    store().playback().modes().setVolumeNorm(false);
+    store().playback().modes().setPadSecondPress(PadSecondPressAction::stop);
     // The chrome is set as a whole, so it is copied first and one field changed; the other
     // switches keep their values.
     ViewChrome chrome = store().view().viewChrome();
@@ -216,6 +239,15 @@
     EXPECT_EQ(control<SettingsChoice>("spaceBarAction")->current(), 1);
     EXPECT_FALSE(control<QCheckBox>("stereo")->isChecked());
     EXPECT_FALSE(control<QCheckBox>("showDockPause")->isChecked());
+    for (const char* name :
+         {"showDuration", "showHotkey", "showEmptyTitles", "padKeyCommands", "instantPlay", "volumeNorm"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(control<QCheckBox>(name)->isChecked());
+    }
+    EXPECT_EQ(control<QSpinBox>("padCorner")->value(), 12);
+    EXPECT_EQ(control<QSpinBox>("padInner")->value(), 5);
+    EXPECT_EQ(control<QDoubleSpinBox>("padFont")->value(), 12.0);
+    EXPECT_EQ(control<SettingsChoice>("padSecondPress")->current(), 1);
 
     // Depth and show are copied before the refreshes, so the later comparisons are against the
     // state at this point.
@@ -284,6 +316,39 @@
     ASSERT_TRUE(store().document().undo());
     EXPECT_EQ(columns->value(), 6);
     EXPECT_EQ(caption->text(), "This page: 6×8 = 48 pads");
+
+    // Redo goes forward through the same two steps: first the stepper's edit alone, then the apply.
+    ASSERT_TRUE(store().document().redo());
+    EXPECT_EQ(columns->value(), 7);
+    EXPECT_EQ(caption->text(), "This page: 7×8 = 56 pads");
+    EXPECT_EQ(apply->text(), "Apply 7×8 to all pages");
+    EXPECT_EQ(store().document().show().groups[0].pages[1].columns, 6);
+    ASSERT_TRUE(store().document().redo());
+    EXPECT_EQ(store().document().show().groups[0].pages[1].columns, 7);
+    EXPECT_EQ(store().document().undoDepth(), 2);
+    EXPECT_FALSE(store().document().canRedo());
+}
+
+// One ordinary step of the rows: the texts must name the rows second, after the unchanged columns.
+TEST_F(BoardPaneTest, RowsStepperResizesThisPageAndNamesTheNewGrid) {
+    open();
+    store().editing().addPage(); // the page that must keep its 48 pads
+    store().editing().selectPage(0);
+    store().document().resetHistory();
+    auto* rows = control<QSpinBox>("gridRows");
+    rows->stepBy(1);
+    EXPECT_EQ(rows->value(), 9);
+    EXPECT_EQ(control<QSpinBox>("gridColumns")->value(), 6);
+    EXPECT_EQ(store().document().currentPage().buttons.size(), 54u);
+    EXPECT_EQ(store().document().show().groups[0].pages[1].buttons.size(), 48u);
+    EXPECT_EQ(control<QLabel>("pageGrid")->text(), "This page: 6×9 = 54 pads");
+    EXPECT_EQ(control<QPushButton>("applyGridToAllPages")->text(), "Apply 6×9 to all pages");
+    EXPECT_EQ(store().shell().statusMessage(), "This page → 6×9 pads (54 total)");
+    EXPECT_EQ(store().document().undoMenuTitle(), "Undo Board grid 6×9");
+
+    ASSERT_TRUE(store().document().undo());
+    EXPECT_EQ(rows->value(), 8);
+    EXPECT_EQ(store().document().currentPage().buttons.size(), 48u);
 }
 
 TEST_F(BoardPaneTest, GridSteppersStopAtTheirLimits) {
